Simplify the subject codec so that its spelling rules are not repeated. Today the "~~" that opens a hashed token is built in the encoder, tested in the decoder and typed again into the numbers subject. Hex digits are written from tables but read back through character ranges in one place and ctype calls in another. The encoder tests its length limit twice, and the prefix check has a wildcard test that can never fire. State these rules once. Tokens, subjects and accept or refuse results must stay exactly as they are, because sites meet on these subjects.

The codec's value lies in its two directions agreeing to the byte. What bothers me is that the agreement rests on several separate spellings of the same facts. None of them disagree today, so this is not a bug fix. The risk is that someone changes one spelling and misses another, and the result would be sites that silently stop meeting on a subject, or a decoder that refuses what the encoder writes.

The clearest case is the mark of a hashed token. `topicToken()` builds it as `std::string(2, kEscape)`, `decodeTopicToken()` tests `token[0]` and `token[1]` against `kEscape` and then counts from a bare 2, and `numbersSubject()` has it typed inside the literal ".~~numbers". The numbers subject depends on the mark, because it is safe only as long as a topic token starting with "~~" always continues with a hash. I want one constant for the mark and one for its length, used by all three functions.

Hex digits are the second case. The writers index `kUpperHex` and `kLowerHex`, but neither reader uses those tables. `upperHexValue()` does arithmetic on the ranges '0' to '9' and 'A' to 'F', while the hashed branch of the decoder asks `std::isxdigit` and then rules out `std::isupper`. So there are two tables and two unrelated ways of reading them back. A single lookup that takes the table as an argument serves both, and the choice of table then says which letter case is allowed.

For that lookup I use a plain loop over the sixteen digits that returns the index, or -1 when the character is absent. `std::strchr` would be shorter, but it also finds the terminating NUL, so a zero byte in a token would come back with the value 16 instead of being refused. Tokens can arrive from outside with any byte in them, so I prefer a loop that stops before the terminator. With at most 1024 bytes in an escaped token, the cost of the loop is of no concern.

Take the token "~2e". At present `upperHexValue('2')` gives 2 and `upperHexValue('e')` gives -1, so the token is Malformed. With the lookup in `kUpperHex`, '2' is found at index 2 and 'e' is not found, so the result is again 2 and -1, and again Malformed. For "~2E" both ways give 2 and 14, hence byte 46, which is the dot. The check that follows on `high` and `low` needs no change.

In the hashed form, the present test accepts a character that is a hex digit and not upper case, which means 0 to 9 and a to f. That is exactly the content of `kLowerHex`, so looking each character up there accepts the same set. It also removes the last use of ctype in the code, so that include can go. The neighbouring comment about `std::isalnum` explains why it is avoided, and it stays true.

The encoder has a smaller repetition. Inside its loop it compares `token.size()` with `kMaxEscapedTokenBytes` and breaks, and after the loop it makes the opposite comparison to find out whether it broke. Once the limit is passed the outcome is settled, so the loop can return the hashed token right there. Then reaching the end of the loop means that the escaped token fits, and a plain return of `token` is enough.

The boundary needs care. A topic of 1024 letters produces a token of 1024 bytes. That is not greater than the limit, so it is returned as it stands, both now and afterwards. With 1025 letters the size becomes 1025 on the last byte. The present code breaks and then falls through to the hash, while the new code returns the hash from inside the loop. The hash is computed from the full topic in both versions, not from what has been escaped so far.

I move the writing of the hashed form into a helper next to `fnv1a64()`, and I put the functions that recognise it directly below. I considered leaving the writer in `topicToken()` and sharing only the constant. However, the digit count, the letter case and the mark make up one small format, and a reader checks it more easily when the writer and the recogniser sit together. The comment on why the whole topic is hashed moves with the code it explains.

On the reading side I keep two questions apart: whether a token starts with the mark, and whether the right digits follow. A single yes or no would not do, because a token with the mark but bad digits has to be Malformed at once, without going on to the escape loop. For "~~numbers" the size is 9 and not 18, so it is Malformed today, and it stays so. The mark test uses `compare()` on the first two bytes, which is safe for a token shorter than the mark.

The prefix check carries the last duplicate. At the end of each token it refuses a token that is a lone '*' or '>', yet the byte test further down refuses those two characters wherever they occur. With the prefix "a.*.b", the loop meets '*' at index 2 and returns false there, so it never gets to the dot at index 3 where the lone-wildcard test would run. That holds for any position, so the first test is unreachable and can go without changing a verdict.

Without that test, the token start and length serve only to tell whether a token is empty. A boolean does this more directly. It begins as true, a dot is refused while it is true, any accepted byte clears it, and the final answer is its negation. The step past the end of the string then disappears, and so does the separate `prefix.empty()` test, since an empty prefix leaves the boolean true. For "a." the present code finds a length of 0 at index 2, while the new code ends with the boolean still true. Both refuse it.

Callers should notice nothing. `FederationLink` passes the results of `subjectFor()` and `numbersSubject()` on to NATS, and the configuration code refuses a value when `isValidSubjectPrefix()` says no, so the signatures and results have to hold exactly. With the prefix "relaygate.plant" the numbers subject is still "relaygate.plant.~~numbers". I leave the hash function and the set of literal bytes alone, since touching either would change subjects between sites.

The tests should pin down the edges where this restructuring could slip: topics of 1024 and 1025 literal bytes, a hashed token with an upper-case digit or with 15 or 17 digits, and "~" alone as the empty topic. For prefixes I would check "", ".", "a.", ".a", "a..b", "a.*.b", "a>" and exactly 256 bytes against 257. The existing codec tests probably cover a good part of this already. All of these expectations hold before and after, which is what a refactor of this kind has to show.

@@ -7,7 +7,6 @@
  */
 #include "SubjectCodec.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace relaygate {
@@ -18,6 +17,10 @@
 constexpr char kEscape = '~';
 constexpr std::size_t kMaxPrefixBytes = 256;
 constexpr std::size_t kHashDigits = 16;
+// Two kEscape, which no escaped token can begin with. Opens hashed tokens and the token of the
+// numbers subject.
+const char kHashMark[] = "~~";
+constexpr std::size_t kHashMarkBytes = sizeof(kHashMark) - 1;
 const char kUpperHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
@@ -27,12 +30,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-int upperHexValue(char c)
+// The value of `c` in `digits`, which is kUpperHex or kLowerHex, or -1 if it is not one of them.
+// The table that a digit was written from thus also decides which letter case is read back.
+int hexValue(const char* digits, char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    for (int value = 0; value < 16; ++value) {
+        if (digits[value] == c)
+            return value;
+    }
     return -1;
 }
 
@@ -46,6 +51,36 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The hashed form: kHashMark, then kHashDigits lower-case digits, the highest first. The two
+// functions after this one recognise it.
+std::string hashedToken(const std::string& topic)
+{
+    // The hash covers the whole topic, not just its beginning, or long topics with a common
+    // beginning would all collide.
+    std::uint64_t hash = fnv1a64(topic);
+    std::string token(kHashMark);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        token.push_back(kLowerHex[(hash >> shift) & 0x0f]);
+    return token;
+}
+
+bool startsWithHashMark(const std::string& token)
+{
+    return token.compare(0, kHashMarkBytes, kHashMark) == 0;
+}
+
+// For a token that starts with the mark: whether the rest is what hashedToken() would write.
+bool hasHashDigits(const std::string& token)
+{
+    if (token.size() != kHashMarkBytes + kHashDigits)
+        return false;
+    for (std::size_t i = kHashMarkBytes; i < token.size(); ++i) {
+        if (hexValue(kLowerHex, token[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +100,12 @@
             token.push_back(kUpperHex[c >> 4]);
             token.push_back(kUpperHex[c & 0x0f]);
         }
-        // Once over the limit the token is discarded anyway, so a huge topic costs no more than
+        // Once over the limit the topic can only travel hashed, so a huge one costs no more than
         // about 1 KB of escaping. A token of exactly 1024 bytes is still kept.
         if (token.size() > kMaxEscapedTokenBytes)
-            break;
+            return hashedToken(topic);
     }
-    if (token.size() <= kMaxEscapedTokenBytes)
-        return token;
-    // The hash covers the whole topic, not the part escaped so far, or long topics with a common
-    // beginning would all collide.
-    std::uint64_t hash = fnv1a64(topic);
-    std::string hashed(2, kEscape);
-    for (int shift = 60; shift >= 0; shift -= 4)
-        hashed.push_back(kLowerHex[(hash >> shift) & 0x0f]);
-    return hashed;
+    return token;
 }
 
 TokenKind decodeTopicToken(const std::string& token, std::string& topic)
@@ -89,15 +116,8 @@
     }
     // Tested before the escape loop, which would take the second "~" for a bad hex digit. A hashed
     // token leaves `topic` untouched, as the topic can't be derived from it.
-    if (token.size() >= 2 && token[0] == kEscape && token[1] == kEscape) {
-        if (token.size() != 2 + kHashDigits)
-            return TokenKind::Malformed;
-        for (std::size_t i = 2; i < token.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(token[i])) || std::isupper(static_cast<unsigned char>(token[i])))
-                return TokenKind::Malformed;
-        }
-        return TokenKind::Hashed;
-    }
+    if (startsWithHashMark(token))
+        return hasHashDigits(token) ? TokenKind::Hashed : TokenKind::Malformed;
     if (token.empty() || token.size() > kMaxEscapedTokenBytes)
         return TokenKind::Malformed;
     std::string decoded;
@@ -112,8 +132,8 @@
         // below.
         if (c != kEscape || i + 2 >= token.size())
             return TokenKind::Malformed;
-        int high = upperHexValue(token[i + 1]);
-        int low = upperHexValue(token[i + 2]);
+        int high = hexValue(kUpperHex, token[i + 1]);
+        int low = hexValue(kUpperHex, token[i + 2]);
         if (high < 0 || low < 0)
             return TokenKind::Malformed;
         // "~41" gives 4 * 16 + 1 = 65, the letter A, which has a literal spelling and is therefore
@@ -137,31 +157,29 @@
 
 std::string numbersSubject(const std::string& prefix)
 {
-    return prefix + ".~~numbers";
+    return prefix + "." + kHashMark + "numbers";
 }
 
 bool isValidSubjectPrefix(const std::string& prefix)
 {
-    if (prefix.empty() || prefix.size() > kMaxPrefixBytes)
+    if (prefix.size() > kMaxPrefixBytes)
         return false;
-    std::size_t tokenStart = 0;
-    // Runs one step past the last byte so that the final token is checked like the others: in "a."
-    // the end is reached with a token of length 0, which is refused.
-    for (std::size_t i = 0; i <= prefix.size(); ++i) {
-        if (i == prefix.size() || prefix[i] == '.') {
-            std::size_t length = i - tokenStart;
-            if (length == 0)
+    // Whether the token being read has no byte yet. True at the start and after each dot.
+    bool tokenEmpty = true;
+    for (unsigned char c : prefix) {
+        if (c == '.') {
+            if (tokenEmpty)
                 return false;
-            if (length == 1 && (prefix[tokenStart] == '*' || prefix[tokenStart] == '>'))
-                return false;
-            tokenStart = i + 1;
+            tokenEmpty = true;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(prefix[i]);
+        // Wildcards are refused anywhere in a token, not only as the whole of it.
         if (c <= 0x20 || c >= 0x7f || c == '*' || c == '>')
             return false;
+        tokenEmpty = false;
     }
-    return true;
+    // The last token has no dot after it: "a." and the empty prefix are refused here.
+    return !tokenEmpty;
 }
 
 }  // namespace federation
